Once an instance has been joined, most frames leave the join controller with nothing to do. SessionSlot still calls its convergence check on every update(), and forwards every mark_tiles() and mark_all_tiles() call even when no tile change or damage is waiting. Each of those calls takes the controller's lock for writing on the frame thread, in competition with the background message intake, and a span of marks may cover a whole screen of cells. Please make these quiet frames cheap. Joins must still finish or time out, and waiting tile changes and damage must still be applied when their cells are marked.

Three calls in SessionSlot matter here: update(), mark_tiles() and mark_all_tiles(). Today update() ends with an unconditional convergence_check() on the join controller. The two marking calls test only whether there is a session, and then forward to the shared state. None of the three asks whether the controller has any work.

That matters because of how JoinController is built. It guards itself with one read-write lock, and its operations that change state take that lock for writing. A convergence check or a marking call therefore needs exclusive access, even when it probably finds nothing to do. With background processing on, the message intake uses the same lock from another thread.

The ordinary frame is the quiet one. A join finishes once per instance, while play in that instance lasts for many frames. Tile changes and damage probably arrive in bursts, with long gaps between them. So the usual case pays for exclusive access, and for whatever the controller does with each mark, with no result.

The controller already offers the reads I need. state() tells whether the join is Ready, and pending_tile_changes() and pending_tile_damage() tell how much is waiting. They are const, so they should take the lock only for reading. I put them behind two small file-local functions, join_finished() and tiles_waiting(), so that the reason for each test is written down once.

For update(), I skip the check only when the state is Ready. The check exists to finish a join whose streams have completed, or to fail one that takes too long, and a Ready join is past both. It is tempting to skip Failed, Connected and Disconnected as well, but I do not want to rely on how a late stream message behaves in those states. They keep the call they have now, and they are not where the frames of play are spent.

Take two values for update(). With the state at Streaming, the present lines call convergence_check(), and so do the new ones, because join_finished() is false. With the state at Ready, the present lines call it again on every frame, while the new lines read the state and stop there. The order stays as it is: messages first, then time_round_trip(), then the join.

For the marks, suppose the caller passes a span of 2,000 marks and nothing is waiting. Today all 2,000 go to the controller. With the new test both counts are 0, tiles_waiting() is false, and the span goes no further. If one damage entry is waiting, the counts are 0 and 1, and the whole span is forwarded exactly as before. An empty span returns even earlier, since it marks no cell.

I considered filtering the span down to the cells that have something waiting, or passing it on in batches and stopping once the counts reach 0. Filtering needs to know which cells are waiting, and the controller exposes only counts. Batching would split one relighting pass into several, and could easily cost more than it saves when changes do arrive. A plain yes-or-no test has neither problem.

Remembering the Ready state or the counts inside the slot would avoid even the read lock. However, the intake changes both from its own thread, so a remembered value could be stale in the harmful direction and leave a change unapplied. Asking the controller each time keeps it the only owner of that knowledge.

The two counts are read one after the other, so a message can arrive between them. If a tile change lands just after pending_tile_changes() returned 0, this call may skip it. That is the same outcome as marking just before the message arrived: the change stays in the controller and waits for the next mark of its cell. Nothing is dropped. The same holds for a join that restarts just after state() returned Ready, because the next update() sees the new state.

When something is waiting, the call now costs one or two reads on top of the write. I accept that, since applying a change involves relighting and should outweigh a count by far. state() also returns a JoinState by value, with its reason string. That string should be empty for Ready, so the copy is trivial there; a Failed join copies its reason once per frame, which is harmless.

The skip is safe for tiles only if marking a cell has no lasting effect when nothing waits for it. The controller describes marking as applying the waiting changes and damage of the marked cells, and it speaks of no memory of earlier marks. I still want to confirm that in its implementation. The held session's own view also accepts marks directly, and that route does not pass through these functions, so its cost stays as it is.

Callers should notice no difference in results. The signatures stay, a missing session still makes all three calls do nothing, and the marking functions return nothing, so there is no count that could change. The comment at the top of the file gets a sentence about the new questions, because it describes how calls are passed on. I also include the join controller's header directly, since the code now names JoinController and JoinState itself.

Tests should pin down the behaviour on both sides of each condition. A join whose streams complete must still become Ready through update(), and one that never converges must still fail. With the join Ready, a tile change alone, a damage entry alone, and both together must each be applied by mark_tiles() on their cell and by mark_all_tiles(). The damage-only case deserves its own check, since a test that looked only at changes would miss it. A mark made before a change arrives must leave that change waiting until the next mark.

@@ -4,13 +4,37 @@
  * nothing. connect() builds a session around a transport, with the bus and clock given at
  * construction, and puts it in the place of the old one; disconnect() ends it. In between,
  * update() takes in the server's messages, and the remaining calls go to the session itself, its
- * missions or its shared state.
+ * missions or its shared state. update() and the calls that mark tiles come up to once a frame, so
+ * they first ask the join controller whether it has work for them, and leave its write lock alone
+ * when it has none.
  */
 #include "ferrow/session/session_slot.hpp"
 #include "ferrow/session/client_event.hpp"
+#include "ferrow/session/join_controller.hpp"
 #include <utility>
 
 namespace ferrow::session {
+
+namespace {
+
+// The convergence check and the marking of tiles take the join controller's lock for writing, in
+// competition with the message intake. The questions below only read, and in most frames of play
+// their answer is that there is nothing to do.
+
+// True once the join is Ready: its streams have converged, so there is nothing left to finish or
+// to time out. Every other state still gets its convergence check.
+bool join_finished(const JoinController& join) {
+  return join.state().kind == JoinState::Kind::Ready;
+}
+
+// True when a tile change or tile damage waits for its cell to be marked. The two counts are read
+// one after the other; what the intake adds in between may be missed here, but it stays with the
+// controller and waits for the next mark, as if it had arrived just after this one.
+bool tiles_waiting(const JoinController& join) {
+  return join.pending_tile_changes() != 0 || join.pending_tile_damage() != 0;
+}
+
+}  // namespace
 
 SessionSlot::SessionSlot(std::shared_ptr<ClientEventBus> bus, MonotonicClock clock)
     : bus_(std::move(bus)), clock_(std::move(clock)) {}
@@ -150,9 +174,11 @@
   } else {
     (void)session_->poll_server_messages(kMaxMessagesPerFrame);
   }
-  // Both run after the messages, so they see the state this update has produced.
+  // The rest runs after the messages, so it sees the state this update has produced.
   session_->time_round_trip();
-  session_->shared()->join_controller().convergence_check();
+  // A join that a message of this update has restarted is no longer Ready, and is checked at once.
+  JoinController& join = session_->shared()->join_controller();
+  if (!join_finished(join)) join.convergence_check();
 }
 
 std::shared_ptr<const WorldEntityStore> SessionSlot::world_entities() const {
@@ -164,11 +190,17 @@
 }
 
 void SessionSlot::mark_tiles(std::span<const TileMark> marks) {
-  if (session_) session_->shared()->mark_tiles(marks);
+  if (!session_ || marks.empty()) return;
+  // The marks may cover a whole screen of cells, so they are handed on only when some cell has a
+  // change or damage to show.
+  SessionShared& shared = *session_->shared();
+  if (tiles_waiting(shared.join_controller())) shared.mark_tiles(marks);
 }
 
 void SessionSlot::mark_all_tiles() {
-  if (session_) session_->shared()->mark_all_tiles();
+  if (!session_) return;
+  SessionShared& shared = *session_->shared();
+  if (tiles_waiting(shared.join_controller())) shared.mark_all_tiles();
 }
 
 void SessionSlot::track_mission(proto::MissionId mission_id, std::string title, std::string description,
